When the model answers with a tool call, the user should read that the assistant asked for an operation this version does not offer. Today such a reply is usually reported as a plan that failed the format check, because it ends with the finish reason "tool_calls" or carries no text content. A reply that the provider breaks off with "insufficient_system_resource" gets the same format message, although the provider is short of capacity. Both cases should show the sentence that fits the cause, since "simplify your description" helps with neither. Complete, truncated and malformed replies must behave as they do now.

The weakness is in how completionContent judges a completion that arrived in a well-formed envelope. It looks at finish_reason, then at the message, and it has three possible complaints: kLength, kFormat and kTools. The order of its tests decides which complaint the user reads, and for tool calls that order is wrong.

The function tests for "length" first, which is right. Then a single condition refuses everything whose reason is not "stop", whose message is not an object, or whose content is not a string. Only after that condition does it look at tool_calls and throw kTools. The comment there even says that this point is reached only when the finish reason is "stop".

A chat-completions reply that calls a tool normally does not look like that. Its finish_reason is "tool_calls", and its content is usually null because the model has nothing to say until the tool result comes back. Either property alone is enough to trigger badShape, so kTools is reached only by the unusual reply that says "stop", carries text and still lists calls.

Take a choice with finish_reason "tool_calls", a message whose content is null and a tool_calls array with one element. Under the present lines the reason is a string but not "length", the combined condition is true because the reason is not "stop", and badShape throws FormatError with kFormat. The user reads that the plan failed the format check and should be retried or simplified. Under the new lines the reason maps to FinishReason::toolCalls and the function throws AiRequestException with kTools, which advises the user to describe a supported operation.

The second mislabelled case is "insufficient_system_resource", the reason the provider documents for a reply it interrupts because it lacks capacity. The status is 200, so statusText is not consulted. With a content cut off after a few characters, the present condition again refuses the reply with kFormat, whereas the new lines throw the sentence that statusText already gives for its last group, the server errors. Waiting is the useful advice here, and rewording the request changes nothing.

I move that sentence into a constant, kUnavailable, and let statusText return it. The text stays the same character for character, so a status such as 503 reads exactly as before. Writing the sentence a second time inside completionContent would work too, but the two copies could drift apart although they describe the same situation.

The smallest possible fix would be to move the tool_calls test above the combined condition. That handles the usual tool reply, but it leaves the capacity case wrong, and it makes the result depend even more on the sequence of loosely related ifs. I prefer to name the reasons once in an enum and decide on them in one switch. The compiler can then warn about an enumerator without a case, and each reason stands next to its sentence.

That suggests splitting the function by question. onlyChoice keeps the existing envelope checks and returns the single choice, finishReason maps the text to an enumerator, hasToolCalls holds the existing rule about the list, and completionContent combines them. onlyChoice returns a JsonObject by value, because the parsed document is local to it and a reference would dangle. The copy is small next to a network exchange.

The tool list still has to be examined when the reason is "stop", because a reply can claim to be complete and carry calls anyway. What changes is its position relative to the content test. With "stop", null content and one call, the present code reports kFormat, since the content is not a string. The new code checks hasToolCalls first and reports kTools. With "stop", text content and one call, both versions report kTools.

The rule for the list itself stays as it is: a missing, null or empty tool_calls is accepted, and any other value counts as a request, even one that is not an array. I keep that leniency because providers do send an empty list or null with ordinary answers. For the reason "tool_calls" I do not require the list to be present, since the provider has already stated why it stopped, and no usable plan can follow from such a reply.

The remaining reasons need care so that nothing else shifts. A missing finish_reason, one that is not a string, and any text without its own enumerator all map to FinishReason::other, which ends in badShape as today. That includes "content_filter": its present sentence suggests retrying or simplifying the description, which is at least usable advice, so I leave it alone. "length" is still decided before the message is examined, so a truncated reply without a usable message keeps its advice to shorten the text.

The exception types matter as well. badShape throws FormatError on purpose, so that propose can treat a wrong envelope and a wrong proposal alike. The two corrected cases must instead throw AiRequestException, as kLength and kTools already do, because that type carries its finished sentence. The gateway promises its callers an AiRequestException with the user's sentence for every failure, and the controller that awaits propose needs no change for a different text.

Two comments have to follow the code. The overview at the top says that propose picks the sentence, which is incomplete once completionContent decides for more kinds of reply, so it should mention this. In exchange, a short remark before the call to completionContent helps, because a reader who has just passed the status check could assume that 200 means a usable answer.

Tests should pin down the sentence for each reply. I would cover "tool_calls" with null content and one call, "tool_calls" without any list, "stop" with null content and one call, and "insufficient_system_resource" with partial content. Beside them belong the results that must not move: "stop" with text and an empty or null list returns the text, "length" gives kLength, and an unknown or missing reason gives kFormat. A 503 should be compared with the capacity case, since both now have to produce the same sentence.

@@ -3,7 +3,9 @@
  * exchange, which sends the body from requestBody and passes the reply through completionContent
  * and withoutFence before AiTaskProposal parses it. client_ is what propose and cancel share, so a
  * cancel from outside can reach a suspended exchange. Errors travel back to propose, which closes
- * the client first and only then picks the sentence for the user.
+ * the client first and only then translates those that do not carry a sentence for the user yet.
+ * A refused status gets its sentence from statusText; a reply that was cut off, broken off by the
+ * provider or spent on a tool call gets it in completionContent.
  */
 #include "application/ai/deep_seek_task_gateway.h"
 
@@ -29,6 +31,9 @@
 // Also the sentence for a body larger than kMaxBytes.
 const QString kFormat = QStringLiteral("AI 返回的方案未通过格式检查，未保存任何更改。请重试或简化描述。");
 const QString kConnection = QStringLiteral("无法连接 DeepSeek，未保存任何更改。请检查网络后手动重试。");
+// For a server error status, and for a reply with status 200 that the provider broke off because
+// it was short of capacity.
+const QString kUnavailable = QStringLiteral("DeepSeek 暂时不可用，请稍后手动重试。");
 const QString kLength = QStringLiteral("AI 回复达到长度限制，未保存任何更改。请缩短描述后重试。");
 const QString kTools = QStringLiteral("AI 请求了本版未开放的操作，未保存任何更改。请描述一项支持的任务或知识点复习操作。");
 
@@ -44,15 +49,16 @@
         return QStringLiteral("DeepSeek 请求过于频繁，请稍后手动重试。");
     if (status < 500)
         return QStringLiteral("DeepSeek 未接受本次请求，未保存任何更改。请检查配置或稍后重试。");
-    return QStringLiteral("DeepSeek 暂时不可用，请稍后手动重试。");
+    return kUnavailable;
 }
 
 // Throws FormatError rather than AiRequestException so that propose handles a wrong envelope and a
 // wrong proposal in the same branch.
 [[noreturn]] void badShape() { throw FormatError(kFormat); }
 
-// The content of the one choice of a completion.
-QString completionContent(const QByteArray& body)
+// The one choice of a completion. Returned by value, because the parsed document ends with this
+// function.
+JsonObject onlyChoice(const QByteArray& body)
 {
     const JsonValue value = JsonValue::parseUtf8(body);
     if (!value.isObject())
@@ -62,22 +68,77 @@
     // element.
     if (!choices.isArray() || choices.toArray().size() != 1 || !choices.toArray().front().isObject())
         badShape();
-    const JsonObject& choice = choices.toArray().front().toObject();
+    return choices.toArray().front().toObject();
+}
+
+// Why the provider ended its reply, told apart as far as the user's sentence depends on it.
+enum class FinishReason {
+    // The reply is complete.
+    stop,
+    // The reply was cut off at the length limit.
+    length,
+    // The model asks for a tool and waits for its result.
+    toolCalls,
+    // The provider broke the reply off for lack of capacity.
+    unavailable,
+    // Missing, not a text, or a reason without a sentence of its own.
+    other
+};
+
+FinishReason finishReason(const JsonObject& choice)
+{
     const JsonValue reason = choice.value(QStringLiteral("finish_reason"));
-    // Has to come before the "stop" test below, which would report a truncated reply as a format
-    // error and lose the advice to shorten the text.
-    if (reason.isString() && reason.toString() == QLatin1String("length"))
+    if (!reason.isString())
+        return FinishReason::other;
+    const QString& text = reason.toString();
+    if (text == QLatin1String("stop"))
+        return FinishReason::stop;
+    if (text == QLatin1String("length"))
+        return FinishReason::length;
+    if (text == QLatin1String("tool_calls"))
+        return FinishReason::toolCalls;
+    if (text == QLatin1String("insufficient_system_resource"))
+        return FinishReason::unavailable;
+    return FinishReason::other;
+}
+
+// A missing, null or empty tool_calls asks for nothing; anything else, even a value that is not an
+// array, counts as a request.
+bool hasToolCalls(const JsonObject& message)
+{
+    const JsonValue* tools = message.find(QStringLiteral("tool_calls"));
+    return tools && !tools->isNull() && (!tools->isArray() || !tools->toArray().empty());
+}
+
+// The content of the one choice of a completion.
+QString completionContent(const QByteArray& body)
+{
+    const JsonObject choice = onlyChoice(body);
+    // The reason is judged before the message: a reply that did not end with "stop" often has no
+    // usable content, and the tests below would report it as a format error.
+    switch (finishReason(choice)) {
+    case FinishReason::stop:
+        break;
+    case FinishReason::length:
         throw AiRequestException(kLength);
+    case FinishReason::toolCalls:
+        throw AiRequestException(kTools);
+    case FinishReason::unavailable:
+        throw AiRequestException(kUnavailable);
+    case FinishReason::other:
+        badShape();
+    }
     const JsonValue message = choice.value(QStringLiteral("message"));
-    if (!reason.isString() || reason.toString() != QLatin1String("stop") || !message.isObject()
-        || !message.toObject().value(QStringLiteral("content")).isString())
-        badShape();
-    // A missing, null or empty tool_calls is accepted; anything else, even a value that is not an
-    // array, is refused. This point is reached only when the finish reason is "stop".
-    const JsonValue* tools = message.toObject().find(QStringLiteral("tool_calls"));
-    if (tools && !tools->isNull() && (!tools->isArray() || !tools->toArray().empty()))
+    if (!message.isObject())
+        badShape();
+    // A reply can say "stop" and still carry tool calls. They are looked for before the content,
+    // which is usually null next to them.
+    if (hasToolCalls(message.toObject()))
         throw AiRequestException(kTools);
-    return message.toObject().value(QStringLiteral("content")).toString();
+    const JsonValue content = message.toObject().value(QStringLiteral("content"));
+    if (!content.isString())
+        badShape();
+    return content.toString();
 }
 
 // A whole answer wrapped in one code fence, with or without "json", loses the fence.
@@ -199,6 +260,8 @@
     const milliseconds remaining = timeout - milliseconds(watch.elapsed());
     auto reading = response.readBody(kMaxBytes, remaining);
     const QByteArray body = co_await reading;
+    // Status 200 does not promise a usable answer: completionContent throws the fitting sentence
+    // when the provider ended the reply for another reason than being done.
     const QString content = withoutFence(completionContent(body));
     // The content is itself JSON text inside the JSON envelope, hence a second parse. zone refers
     // to the DeviceZone and not to the gateway's member, so it stays usable after the gateway is
